When several files are opened in the editor at once, each window comes up in front as soon as its file has been read. A large picture or package that was asked for first can therefore cover the window of a small one that was asked for after it, even when the user is already working there. The windows should stack in the order the files were asked for, with the last one in front. A file that is already open, or asked for a second time while others are still being read, should count from its latest request. No window should wait for another file.

Images and packages are read on workers, and the window opens once the read has finished. At the end of each path the code either brings forward an editor that already shows the file or calls `present(...)`. Nothing there knows about other files that were asked for in the meantime. The stacking order of the windows is therefore the order in which the reads finish, not the order of the requests.

Take `/tmp/a.png`, which takes long to decode, and `/tmp/b.png`, which does not, asked for in that order. Under the present lines `b.png` is read first and `present` opens its window. When `a.png` is ready, its own `present` call runs and its window probably lands on top and takes the keyboard, since that is what opening a window normally does. The user asked for `b.png` last and may already be drawing in it.

A file that is already open has the same problem. `openFile` finds its editor through `editorOf(target)`, calls `bringToFront()` and returns, and that request leaves no trace. If an earlier file is still being read at that moment, its window later covers the editor that was just brought forward.

One remedy would be to hold back each window until every earlier file has been read. I decide against it, because one very slow file would then keep quick ones off the screen. A time limit on the wait would soften that, but it needs a timer and an arbitrary duration. Opening each window as soon as its file is read and then correcting the stacking gives the wanted order without any waiting.

The correction needs the order of the requests, so I keep a list of normalised paths in `filesAskedFor()`, with the latest request at the end. `noteAsked` removes the path if it is already there and appends it. `openFile` calls it right after computing `target`, before it looks for an existing editor, so a file that is already open is recorded as well. The same holds for a repeated request for a file that is still being read, because both kinds pass through that line.

The list must not remember requests for the whole session, or a file opened now could disturb windows from an hour ago. `noteAsked` clears it whenever `filesBeingRead()` is empty, because then no late window is on its way and the earlier order has no further use. For a single file opened on its own, the list holds just that path and nothing is raised afterwards. This relies on a path staying in `filesBeingRead()` until its result arrives on the main thread, which the existing bookkeeping probably guarantees.

The second half is `showRead`. It brings forward the editor that already shows the file or presents the document, and then walks the paths after `target` in the list, calling `bringToFront()` on each one that has an editor. In the example the list is `a.png`, `b.png`. When `b.png` is ready there is nothing after it, so only its window opens. When `a.png` is ready its window opens, and then `b.png` is brought forward again, so `b.png` ends in front.

Now suppose `a.png` is asked for, then `b.png`, then `a.png` again while both are being read. The list goes from `a.png`, `b.png` to `b.png`, `a.png`. If `a.png` is read first and `b.png` last, the present lines leave `b.png` on top. With the new lines `showRead` for `b.png` finds `a.png` after it and brings it forward, which matches the latest request.

I raise all the later editors in turn instead of just the last one. With three files where the first is the slowest, raising only the third would leave the first above the second. Going through the list in order puts the second above the first and the third above both. The cost is a few extra raises when many files finish far out of order, which I accept for the number of files a person opens together.

Both reading paths need the same ending, so both call `showRead`. For packages this replaces a loop that compares only `documentURL()` with `target`. `editorOf` also matches the shot's file, and `openFile` already applies that rule before it starts a read, so the check after the read now agrees with the check before it. For images the document is now created before the check for an open editor, so when one is found that new document is simply dropped.

Some cases need no extra code. A file that could not be read has no editor, so `editorOf` returns `nullptr` and the loop skips it; the same happens when the user closes a later window before the slow file arrives. `showRead` works on a copy of the list, so a request that arrives while windows are being raised cannot disturb the loop. One effect I accept is that a later window the user has minimised may be restored, depending on what `bringToFront()` does with it. Editors whose files were not asked for through `openFile` are not in the list, so their position is not corrected.

`Vantle/HubWiring.cpp` passes each file to `openFile` and ignores the result, so nothing changes for it. The return value stays as it is: the open editor, or `nullptr` when the file has to be read. A test should ask for a slow picture and then a small one, wait for both windows, and check that the small one is in front. It should repeat this with a file that is already open as the second request, and with the first file asked for again at the end. A single file should still open exactly one window.

@@ -1,5 +1,6 @@
 // Opening files from outside in an editor: images and packages are read on workers, and the
-// window opens once they have been read.
+// window opens once they have been read. Windows stack in the order their files were asked for,
+// however long each one takes to read.
 #include "KivEditor/EditorWindow/EditorWindowController.h"
 
 #include "KivKit/Language/Lang.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace EditorWindowControllerOpenLocal {
 
@@ -17,6 +19,24 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// The files asked for since the last time none was being read, by their normalised paths, the
+// latest request at the end. Files that were open already are among them.
+QStringList& filesAskedFor()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Notes that the file is asked for now; asked for again, it moves to the end. With nothing being
+// read no window is still to come, so the order of the requests before is forgotten.
+void noteAsked(const QString& target)
+{
+    if (filesBeingRead().isEmpty())
+        filesAskedFor().clear();
+    filesAskedFor().removeAll(target);
+    filesAskedFor().append(target);
 }
 
 // The editor showing the file at the normalised path, as its document or as its shot's file.
@@ -34,11 +54,30 @@
     return nullptr;
 }
 
+// Shows a file that has been read: in the editor that shows it already, else in a new one. The
+// editors of the files asked for after it then come forward again, in the order of the requests,
+// so that a file that took long to read does not cover a later one.
+void showRead(const EditorDocumentPtr& document, const QString& target, double start)
+{
+    if (EditorWindowController* editor = editorOf(target))
+        editor->bringToFront();
+    else
+        EditorWindowController::present(document, start);
+    // A copy: a request that comes in meanwhile changes the list.
+    const QStringList asked = filesAskedFor();
+    for (qsizetype index = asked.indexOf(target) + 1; index < asked.size(); ++index) {
+        if (EditorWindowController* later = editorOf(asked.at(index)))
+            later->bringToFront();
+    }
+}
+
 } // namespace EditorWindowControllerOpenLocal
 
 EditorWindowController* EditorWindowController::openFile(const QString& path)
 {
     const QString target = normalizedPath(path);
+    // Before anything else: a file that is open or being read already counts from this request.
+    EditorWindowControllerOpenLocal::noteAsked(target);
     if (EditorWindowController* editor = EditorWindowControllerOpenLocal::editorOf(target)) {
         editor->bringToFront();
         return editor;
@@ -70,11 +109,8 @@
                     QFileInfo(path).fileName() + QStringLiteral(" — ") + *refusal, KivMood::error);
                 return;
             }
-            if (EditorWindowController* open = EditorWindowControllerOpenLocal::editorOf(target)) {
-                open->bringToFront();
-                return;
-            }
-            present(EditorDocument::create(std::get<ShotPtr>(read)), start);
+            EditorWindowControllerOpenLocal::showRead(
+                EditorDocument::create(std::get<ShotPtr>(read)), target, start);
         });
     });
 }
@@ -96,14 +132,6 @@
                     error->description(), KivMood::error);
                 return;
             }
-            const EditorDocumentPtr& document = std::get<EditorDocumentPtr>(read);
-            for (EditorWindowController* editor : editorList()) {
-                const EditorDocumentPtr& shown = editor->document;
-                if (shown->documentURL() && normalizedPath(*shown->documentURL()) == target) {
-                    editor->bringToFront();
-                    return;
-                }
-            }
-            present(document, start);
+            EditorWindowControllerOpenLocal::showRead(std::get<EditorDocumentPtr>(read), target, start);
         });
 }
